The analysis has a setting, search_always, that runs the capture search even where a cheaper check already proves a position impossible. From Python it cannot be reached: analyse, analyse_many and verdicts refuse it as an unknown keyword, so a script cannot ask for the search's own verdict on those positions. Please let all three functions take search_always as a keyword-only switch, off by default, so that present calls behave as before. Asking for it together with capture_search=False is a contradiction and should raise a TypeError that names the function and both keywords.

The analysis_settings record already has a search_always member, false by default. Its comment says that it runs the capture search also where a cheaper check proves the position impossible, so that the search's verdict is known for every position. The Python side fills only capture_search and last_move from its switches, so the member keeps its default whatever the caller wants. The need is simply to carry one more value from the call to the settings.

What a call may contain is fixed by the layouts table. Each row holds a function name, a format for PyArg_ParseTupleAndKeywords and the keyword list that goes with it. The three formats end their options with Opp, which stands for one object and two truth values, and the lists name search_limit, capture_search and retractions for them. A keyword outside the list is rejected by the C API before any code here sees it.

So analyse(fen, search_always=True) fails today with a TypeError about an unexpected keyword. With the keyword in place, the same call leaves capture_search at 1 and sets search_always to 1, and the settings end up with both members true. A plain analyse(fen) writes false into search_always, which is the value the member already has, so present calls hand the same settings to the analysis.

The keyword goes last in each list, and each format gains a third p. In all three formats the dollar sign stands before the object for search_limit, so everything after it is keyword-only, and the new switch is too. That matters for analyse_many and verdicts, where jobs can still be given by position: nobody can pass the new switch by accident as a third positional argument.

The array type of the keywords has to grow as well. The rows of analyse_many and verdicts hold five names and the closing nullptr, which fills all six places. A sixth name needs seven places, because the C API reads the list up to the nullptr. The analyse row has one name fewer, so its last place is left over and is value-initialised to a null pointer, which is harmless after the terminator.

I use p for the new switch, as the two existing switches do. It accepts any object with a truth value, so search_always=1 means the same as search_always=True. A stricter bool check would be defensible on its own, but it would make one switch behave differently from its neighbours in the same call, and a caller would have no way to guess why.

The one real question is search_always=True together with capture_search=False. The first asks for more of a search that the second leaves out. I could let capture_search win silently, but then the caller who asked for a verdict on every position gets none and is not told. I could also let search_always switch the search back on, which overrides an explicit False. Either choice guesses at what was meant, so I refuse the pair.

For the error I choose TypeError over ValueError. The comment on read_call in its header keeps ValueError for a number out of range and TypeError for a wrong kind of value or argument. Two arguments that do not fit together are closer to the second, and that header does not change here. The text follows the same shape as the other messages, with the function name first: analyse(fen, capture_search=False, search_always=True) gives "analyse: search_always=True cannot go with capture_search=False". Only a call that uses the new keyword can meet this error.

The switches are currently two local ints that the parser fills and that are then copied one by one. With a third switch and a rule between two of them, I prefer a small call_switches record, whose member initialisers are the defaults, and one function, apply_switches, that checks the rule and writes the settings. The parse calls then name the members of one object, and the rule stands beside the assignments it guards. jobs and limit stay as they are, because they are objects that need range checks rather than switches.

The two parse calls remain separate, since the analyse format has no jobs and a variadic call must receive exactly the addresses its format names. Both therefore need the address of search_always at the end, in the same position as the new p. This is the easiest place to go wrong: a missing address would not be a compile error, and the parser would write through an argument that was never passed. The ints in the record have the type that p requires.

The order of the checks changes nothing for present calls. The switches are applied straight after parsing, where they were assigned before, and the search limit is read after that. A call that has both the contradiction and a bad search_limit reports the contradiction first. If the docstrings or a type stub for the module spell out the signatures, they probably need the new keyword too, and that still has to be checked separately.

A test should call each of the three functions with search_always=True and with search_always=False on an ordinary position and see both accepted. It should also take a position that a cheap check already rules out, such as one with a pawn on rank 1 or one that needs too many promotions, but the choice needs care, because the search only models boards whose pawns and kings it can handle. The contradiction belongs in the test for all three names, with the TypeError text checked, and so does capture_search=False with search_always=False, which must still pass. Last, analyse_many(fens, 2, True) must stay a TypeError, which pins down that the switch is keyword-only.

@@ -14,21 +14,22 @@
 struct form_layout {
   char const* name;
   char const* format; // PyArg_ParseTupleAndKeywords's, the name after ':'
-  std::array<char const*, 6> keywords;
+  std::array<char const*, 7> keywords;
 };
 
 constexpr std::array<form_layout, 3> layouts{{
     {"analyse",
-     "O|$Opp:analyse",
-     {"fen", "search_limit", "capture_search", "retractions", nullptr}},
+     "O|$Oppp:analyse",
+     {"fen", "search_limit", "capture_search", "retractions", "search_always",
+      nullptr}},
     {"analyse_many",
-     "O|O$Opp:analyse_many",
+     "O|O$Oppp:analyse_many",
      {"fens", "jobs", "search_limit", "capture_search", "retractions",
-      nullptr}},
+      "search_always", nullptr}},
     {"verdicts",
-     "O|O$Opp:verdicts",
+     "O|O$Oppp:verdicts",
      {"fens", "jobs", "search_limit", "capture_search", "retractions",
-      nullptr}},
+      "search_always", nullptr}},
 }};
 
 // A whole number from least to most, or a Python error naming what it is
@@ -72,6 +73,33 @@
   return true;
 }
 
+// The on-off keywords as the format's p fills them in; one that a call
+// leaves out keeps the value here.
+struct call_switches {
+  int capture_search = 1;
+  int retractions = 1;
+  int search_always = 0;
+};
+
+// Writes the switches into the analysis's settings, or sets a Python error
+// where two of them contradict each other: search_always asks for more of
+// the capture search, which capture_search=False leaves out altogether, and
+// which of the two was meant is not guessed.
+bool apply_switches(call_switches const& given, char const* function,
+                    analysis_settings& analysis) {
+  if (given.search_always != 0 && given.capture_search == 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s: search_always=True cannot go with "
+                 "capture_search=False",
+                 function);
+    return false;
+  }
+  analysis.capture_search = given.capture_search != 0;
+  analysis.last_move = given.retractions != 0;
+  analysis.search_always = given.search_always != 0;
+  return true;
+}
+
 } // namespace
 
 bool read_call(call_form form, PyObject* args, PyObject* kwargs,
@@ -81,21 +109,25 @@
   auto** const keywords = const_cast<char**>(layout.keywords.data());
   PyObject* jobs = Py_None;
   PyObject* limit = nullptr;
-  int capture_search = 1;
-  int retractions = 1;
+  call_switches given;
   bool const parsed =
       form == call_form::analyse
           ? PyArg_ParseTupleAndKeywords(args, kwargs, layout.format, keywords,
                                         &options.positions, &limit,
-                                        &capture_search, &retractions) != 0
+                                        &given.capture_search,
+                                        &given.retractions,
+                                        &given.search_always) != 0
           : PyArg_ParseTupleAndKeywords(args, kwargs, layout.format, keywords,
                                         &options.positions, &jobs, &limit,
-                                        &capture_search, &retractions) != 0;
+                                        &given.capture_search,
+                                        &given.retractions,
+                                        &given.search_always) != 0;
   if (!parsed) {
     return false;
   }
-  options.analysis.capture_search = capture_search != 0;
-  options.analysis.last_move = retractions != 0;
+  if (!apply_switches(given, layout.name, options.analysis)) {
+    return false;
+  }
   if (limit != nullptr) {
     long long read = 0;
     if (!read_whole(limit, layout.name, "search_limit", false, 1,
